Failed commands in `phonesim bluetooth` are printed, but the run goes on and the exit status stays 0. A test that drives the phones from a script therefore has to search the output to learn that a step went wrong.

Please add a `--strict` option. With it, the first failing command, from a script or from standard input, should end the program with status 1, and the output should say which script and line it was. Some scripts provoke failures on purpose, so a command prefixed with `try` should be allowed to fail without ending a strict run. Runs without the option should behave as before.

`RunAll` reads one command per line and looks at the `Outcome` that `Run` gives back. On `Outcome::Failed` it prints "error command failed: " with the line and moves on to the next one. Its `bool` result only tells whether "quit" was met, so the failure is forgotten as soon as it is printed. `main` returns 0 after a script that ended in "quit" and also returns 0 after standard input, whatever happened in between.

That suits somebody typing commands by hand, where a mistake should not end the session. It suits an unattended script much less. Later lines usually build on earlier ones, so one failed step tends to cause further failures, and the caller still sees success. The information exists inside `RunAll`; it just has no way out to the exit status.

Take a script `setup.txt` whose first line is a comment, whose second is `wait-host 500` and whose third is a `connect`. Suppose no Mac turns up and the wait fails. Today the output contains "error command failed: wait-host 500", then the `connect` runs anyway, `RunAll` returns true, and once standard input ends the status is 0. With `--strict`, the same error line appears, followed by "error stopped at setup.txt:2". The `connect` does not run and the status is 1.

The behaviour has to be an option and not the new default. People and tests that start the program today may send commands that fail and expect the rest of the input to be read. Without `--strict`, the `strict` flag stays false, and `RunAll` prints the same single line and carries on, so both the output and the status of existing runs are kept.

I also consider running everything and only remembering that something failed, so that the status is 1 at the end. That reports the failure, but it lets the remaining commands act on a state that was never reached, and each wait among them may run into its own timeout. Stopping at the first failure gives a shorter run, and the last error lines point at the first cause. It also fits the way "quit" already stops the reading loop.

A `bool` can no longer describe how `RunAll` ended, because there are now three cases: the input ran out, "quit" was met, or a strict run stopped. I use a small enum, `RunEnd`, with `Input`, `Quit` and `Failed`. In the script loop `main` switches over it: `Input` goes on to the next script, `Quit` returns 0 and `Failed` returns 1. For standard input there is nothing left to run afterwards, so a single comparison with `RunEnd::Failed` is enough to pick the status.

A strict run with no exceptions would shut out scripts that test refusals, for instance one that sends on a channel it expects to be gone. Such a script would have to give up strictness for all its lines because of one. So `try` goes in front of a command: `Run` calls itself with the remaining words and turns `Outcome::Failed` into a new value, `Outcome::Tolerated`. `RunAll` prints the failure in both cases but stops only for `Failed`.

I prefer this to a prefix that demands a failure. `Run` reports `Failed` both for a command that was understood and did not work and, probably, for one it could not parse, so a misspelt command would satisfy such a demand and the check would look passed. `try` makes no such claim. It only says that the run may go on, and the error line still shows what happened. For `try wait-host 500` with no Mac, that line reads "error command failed: try wait-host 500", in a strict run and in a normal one alike.

The recursion has a few corners. Comments are already cut off when the line is split into words, so rejoining the words with `Rest` cannot bring one back. `try quit` returns `Outcome::Quit` unchanged and therefore still quits. `try` inside another `try` gives `Tolerated`, which the outer one passes on. A lone `try` does not meet the word count of two, so it is not handled as a prefix and should end up as an ordinary failed command like other incomplete lines.

The position needs a source name and a line number. `RunAll` gets the script path as given on the command line, or the text "standard input", and counts lines from 1 directly after `std::getline`. Blank lines and comments count too, so the number matches what an editor shows. The position goes on a line of its own after the existing error line, and only when a strict run stops. The text "error command failed: " keeps its form for anything that already searches for it.

Some comments would become wrong and have to follow. The one above `Outcome` says that only `Quit` stops `RunAll`, and the one above `main` says that failed commands do not change the exit status. The usage text needs the option and the `try` command. The user documentation of the commands probably wants the same two entries, but that is a separate text. Status 1 already means that listening or opening a script failed, and a failed strict run belongs with those; 2 stays for bad arguments.

Tests should pin down both sides. Without `--strict`, a failing line followed by an `echo` must still print the echo and end with 0. With it, the echo must be absent, the position line must name the right script and number even after a blank line and a comment, and the status must be 1. A second script after the failing one must not run. A failing command behind `try` in a strict script must be printed, the next line must run, and the status must be 0 if nothing else fails. The same failure on standard input should also give 1.

@@ -19,9 +19,11 @@
 constexpr int kDefaultWaitMs = 10000;
 
 const char kUsage[] =
-    "usage: phonesim bluetooth [--socket PATH] [--script FILE]...\n"
+    "usage: phonesim bluetooth [--socket PATH] [--script FILE]... [--strict]\n"
     "  --socket PATH   where to listen (default: $TOLMER_BLUETOOTH_SIM)\n"
     "  --script FILE   run the commands in FILE before reading standard input\n"
+    "  --strict        stop at the first command that fails and exit with status 1\n"
+    "                  (put try before a command that may fail)\n"
     "commands (one per line, # starts a comment):\n"
     "  device ADDR [NAME...]          add a paired phone (no NAME: a phone without a name)\n"
     "  connect ADDR | disconnect ADDR baseband connection to the Mac\n"
@@ -40,6 +42,7 @@
     "  wait-host [MS]                 wait until a Mac has connected\n"
     "  wait-mac-channel ADDR CHAN [MS] wait until the Mac has opened that channel\n"
     "  wait-frames N [MS]             wait until N frames have arrived in all\n"
+    "  try COMMAND...                 run COMMAND; with --strict, go on even if it fails\n"
     "  sleep MS | echo TEXT | quit\n";
 
 // Base 0 lets the prefix choose the radix: "0x11" is 17 and "010" is 8. Trailing characters and
@@ -68,8 +71,10 @@
   return out;
 }
 
-// Failed makes RunAll print an error and go on with the next line; only Quit stops it.
-enum class Outcome { Ok, Failed, Quit };
+// Failed makes RunAll print an error and, unless the run is strict, go on with the next line.
+// Tolerated is the failure of a command behind "try": it is printed too but never stops the run.
+// Quit always stops it.
+enum class Outcome { Ok, Failed, Tolerated, Quit };
 
 // Runs one command line. A command with the wrong number of words matches no branch and ends at
 // the final Failed, so a new command needs its own word count check here.
@@ -95,6 +100,12 @@
   const std::string addr = arg(1);
 
   if (cmd == "quit") return Outcome::Quit;
+  if (cmd == "try" && w.size() >= 2) {
+    // Only a failure changes its meaning, so "try quit" still quits. A misspelt command is
+    // tolerated like any other failure, but RunAll prints it all the same.
+    Outcome outcome = Run(radio, Rest(w, 1));
+    return outcome == Outcome::Failed ? Outcome::Tolerated : outcome;
+  }
   if (cmd == "echo") {
     NSWriteLine("echo " + Rest(w, 1));
     return Outcome::Ok;
@@ -192,24 +203,38 @@
   return Outcome::Failed;
 }
 
-// Runs every line; false after "quit".
-bool RunAll(PhoneRadio& radio, std::istream& in) {
+// Why RunAll returned: the input ran out, a line said "quit", or a command failed in a strict run.
+enum class RunEnd { Input, Quit, Failed };
+
+// Runs the lines of `in` in order. A failed command is printed; with `strict` it also ends the
+// run, and a second line tells where that was, using `source` as the name of the input.
+RunEnd RunAll(PhoneRadio& radio, std::istream& in, const std::string& source, bool strict) {
+  // Counts blank lines and comments as well, so the number is the one an editor shows.
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     // Scripts with CRLF line ends would still split into the same words, but the '\r' would end up
     // in the error line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     Outcome outcome = Run(radio, line);
-    if (outcome == Outcome::Quit) return false;
-    if (outcome == Outcome::Failed) NSWriteLine("error command failed: " + line);
-  }
-  return true;
+    if (outcome == Outcome::Quit) return RunEnd::Quit;
+    if (outcome == Outcome::Ok) continue;
+    NSWriteLine("error command failed: " + line);
+    if (strict && outcome == Outcome::Failed) {
+      NSWriteLine("error stopped at " + source + ":" + std::to_string(number));
+      return RunEnd::Failed;
+    }
+  }
+  return RunEnd::Input;
 }
 
 }  // namespace
 
 // Exit status is 2 for bad arguments and 1 when listening or opening a script fails. Failed
-// commands are only printed and do not change it.
+// commands are only printed and do not change it, unless --strict is given: then the first one
+// that is not behind "try" ends the program with status 1.
 int main(int argc, char** argv) {
+  bool strict = false;
   std::string path;
   // Only a default: a --socket option read later replaces it.
   if (const char* env = std::getenv("TOLMER_BLUETOOTH_SIM")) path = env;
@@ -221,6 +246,8 @@
       path = argv[++i];
     } else if (a == "--script" && i + 1 < argc) {
       scripts.push_back(argv[++i]);
+    } else if (a == "--strict") {
+      strict = true;
     } else {
       std::fputs(kUsage, a == "--help" ? stdout : stderr);
       return a == "--help" ? 0 : 2;
@@ -238,9 +265,16 @@
       NSWriteLine("error cannot read script " + script);
       return 1;
     }
-    // "quit" in a script ends the program, skipping the remaining scripts and standard input.
-    if (!RunAll(radio, file)) return 0;
-  }
-  RunAll(radio, std::cin);
-  return 0;
-}
+    switch (RunAll(radio, file, script, strict)) {
+      case RunEnd::Input:
+        break;
+      // "quit" in a script ends the program, skipping the remaining scripts and standard input.
+      case RunEnd::Quit:
+        return 0;
+      // A strict failure skips them too: they would build on a state that was never reached.
+      case RunEnd::Failed:
+        return 1;
+    }
+  }
+  return RunAll(radio, std::cin, "standard input", strict) == RunEnd::Failed ? 1 : 0;
+}
